A bird that has begun its take-off leaves the ground only when the animation delivers OnBeginFly or OnBeginDrop. If neither event arrives, because the bird has no animator, the animator is disabled or the clip lacks the events, the bird stays in its take-off state for good. It should instead start its prepared flight after 15 seconds without an event. An animator slowed below normal speed should stretch that wait in proportion, and a stopped one should hold the bird where it is. When a bird with an animator has to leave this way, one error line should say so, once per run.

The present Step has no way out of kTakeOff. Once GoMove succeeds in the idle case, state becomes kTakeOff, and from then on the switch lands in the default branch, whose comment says it is waiting for the take-off events and whose body is a bare break. The only exits are OnBeginFly and OnBeginDrop, which set state to kFly. The flight is already loaded at that point, so everything the bird needs is there except the signal.

That signal depends on data outside this class. The animator sends its events by method name when a clip's time passes them, so a missing animator, a disabled one or a clip authored without either event leaves the bird frozen. The bird is only ambient, but a crane stuck in its take-off pose for the rest of the scene is a visible defect, and nothing in Step ever reconsiders it. A bounded wait suits this state better than an unbounded one.

I give kTakeOff its own case with a limit of 15 seconds. When the limit is reached, state becomes kFly and the next Step advances the flight exactly as it does after an event. I do not call moveState.Update in the same Step, because OnBeginFly only changes the state as well, and keeping the two paths alike means kFly needs no knowledge of how it was entered. The limit is a file-local constant, since a tunable field would need a declaration in the class.

An obvious alternative is to skip kTakeOff entirely when the bird has no animator and go straight to kFly. That covers only one of the causes: a clip without events has a perfectly good animator and would still strand the bird. It would also remove the pause for a bird whose take-off is started by a direct call to OnBeginFly, which works today without an animator. A time limit covers all these causes with one rule and leaves the early part of the wait as it is.

The clock for this wait is enter_state_time, which Step already advances on every call. It cannot be used as it stands, because the transition into kTakeOff does not reset it, so it still holds the whole idle time. With an idle time of 3 seconds, a limit of 15 would leave only about 12 seconds for the take-off, and a long idle time would leave even less. I therefore set enter_state_time to 0 together with state, and only when GoMove has succeeded, so a failed move keeps whatever GoMove left behind.

Plain frame time is still the wrong measure when the animator runs slowly. The animator advances by its step time multiplied by its speed, so at speed 0.1 a two-second take-off takes twenty seconds, and a fixed limit would launch the bird in the middle of a healthy animation. During kTakeOff I therefore add dt multiplied by a rate taken from the animator. In the other states the amount added remains dt.

The rate is 1 when there is no animator or when it is not active and enabled, because no event is then on its way from the frame loop. It is 0 when speed is not above zero, and the test is written as a negation so that NaN also counts as stopped. Otherwise it is the speed itself, but at most 1. The cap keeps a fast animator from shortening the wait, and it keeps an infinite speed multiplied by a dt of 0 from turning enter_state_time into NaN.

Accumulating scaled time is better than dividing the limit by the current speed. If the animator is stopped for a minute and then resumed, a divided limit would drop back to 15 seconds while a full minute had already been counted, and the bird would leave at once. With the scaled sum, the stopped minute adds nothing and the wait continues from where it was. A stopped animator thus holds the bird on the ground, as it does today, which is what someone freezing the scene would expect.

Take a bird without an animator, stepped by 0.5 seconds after entering kTakeOff. Under the present lines its state is still 4 after 30 steps, and after 3000. Under the new lines enter_state_time is 14.5 after 29 steps and the state is 4; the thirtieth step brings it to 15 and the state to 2, and the thirty-first moves the bird. With an enabled animator at speed 0.5, each step adds 0.25, so the change to 2 comes on the sixtieth step.

Missing events in a clip are an authoring fault, and a silent fallback would hide it. A bird that has an animator therefore logs one error naming itself. The flag is a static local, so there is one line per run and not one per bird; birds of this kind probably share the same clips, and one name is enough to find the fault. A bird without an animator is left out, because SetStateID already reports that.

An event that arrives during the forced flight only sets kFly again, which changes nothing. One that arrives after the bird has landed would put a standing bird back into kFly, but the handlers allow that today too, and with a limit this long it is unlikely. The default branch stays for values of state outside the four constants, and its comment has to change because the waiting has moved to its own case. The opening comment and the note on the message table also need to mention the second way out of the take-off.

A test should pin down that state is still kTakeOff just short of 15 seconds and kFly on reaching it, and that the position changes only on the Step after that. It should also use a long idle time beforehand to prove the reset, run the slowed animator and the stopped one, and confirm that an early OnBeginFly still starts the flight at once. The single error line is better checked by its text than by a count across tests, because the flag lasts for the whole process.

@@ -2,8 +2,10 @@
  * Drives an ambient bird through standing, a second idle, take-off and flight. Step runs a small
  * state machine: when an idle time is over it either plays the second idle or calls GoMove, which
  * loads moveState with a straight flight to the next point. That flight does not advance until an
- * animation event, delivered through messageTable, switches the state to kFly. On arrival the bird
- * flies on from a point of type 1 and stands at one of another type.
+ * animation event, delivered through messageTable, switches the state to kFly. If no event comes
+ * within kTakeOffMaxTime, Step makes that switch itself, so a bird without a working take-off
+ * animation still flies. On arrival the bird flies on from a point of type 1 and stands at one of
+ * another type.
  */
 #include "pathfinding/XianHeTarget.h"
 
@@ -21,9 +23,31 @@
 
 namespace BF {
 
+namespace {
+
+// The longest wait for a take-off event, in seconds of an animator at normal speed. It is meant to
+// lie well past the end of a take-off animation, so that it ends only a wait that would otherwise
+// never end.
+constexpr float kTakeOffMaxTime = 15;
+
+// How much of the frame time counts toward kTakeOffMaxTime. An animator slowed down delivers its
+// events later by the same factor, and a stopped one holds the bird on the ground with it.
+float TakeOffRate(const engine::Animator* a) {
+    // No event is on its way from an animator that is missing or not running: plain time counts.
+    if (!a || !a->isActiveAndEnabled()) return 1.0f;
+    // Written as a negation so that NaN counts as stopped too.
+    if (!(a->speed > 0)) return 0.0f;
+    // A fast animator does not shorten the wait. The cap also keeps an infinite speed from giving
+    // NaN with a frame time of 0.
+    return a->speed < 1 ? a->speed : 1.0f;
+}
+
+}  // namespace
+
 const engine::MessageTable* XianHeTarget::messageTable() const {
     // Built once and shared by all instances; it starts from the Behaviour table so that the
-    // inherited messages keep working.
+    // inherited messages keep working. Either of the two events ends the take-off; when neither
+    // comes, Step ends it after kTakeOffMaxTime.
     static const engine::MessageTable table =
         engine::MessageTable::Builder<XianHeTarget>(Behaviour::messageTable())
             .Add("OnBeginFly", &XianHeTarget::OnBeginFly)
@@ -117,7 +141,9 @@
 void XianHeTarget::Step(float dt) {
     Init();
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    enter_state_time += dt;
+    // The wait for the take-off events runs at the animator's pace, the other states in frame time.
+    // The rate is applied per step, so time spent with a stopped animator is never counted later.
+    enter_state_time += state == kTakeOff ? dt * TakeOffRate(animator.get()) : dt;
     FlyPoints* fp = points.get();
     switch (state) {
         case kIdle: {
@@ -140,7 +166,10 @@
             }
             // The state may change only on success. After a failed GoMove the bird is idle, and
             // kTakeOff would leave it waiting for events of a take-off that never began.
-            if (GoMove(fp->NextPoint(current))) state = kTakeOff;
+            if (GoMove(fp->NextPoint(current))) {
+                state = kTakeOff;
+                enter_state_time = 0;  // the wait for the events must not include the idle time
+            }
             break;
         }
         case kFly:
@@ -158,7 +187,21 @@
         case kIdle02:
             if (enter_state_time >= currentIdleTime) GoIdle();
             break;
-        default:  // waiting for the take-off events
+        case kTakeOff: {
+            // Normally OnBeginFly or OnBeginDrop ends this state before the time is over.
+            if (enter_state_time < kTakeOffMaxTime) break;
+            // One line for all birds, since they tend to share their clips. A missing animator is
+            // reported by SetStateID already.
+            static bool logged = false;
+            if (animator && !logged) {
+                Log::Error("XianHeTarget: {0} gets no take-off event, it flies without one", name());
+                logged = true;
+            }
+            // As after an event, the flight prepared by GoMove advances from the next Step on.
+            state = kFly;
+            break;
+        }
+        default:  // not one of the four states, nothing to advance
             break;
     }
 }
